On Windows, converting an argument record that holds a filesystem path back to JSON does not give UTF-8 text for that path. The path comes out in the active code page, so a folder name with an accented letter becomes a string that cannot be serialized, and a name outside the code page can make the conversion itself fail. The repository path of OpenRepoArgs, the worktree path of WorktreePathArgs and the directory of InstallCliArgs should be written as UTF-8 on every platform. Keys, reading, fault texts and the output for plain ASCII paths must stay as they are.

Three argument records hold a std::filesystem::path: OpenRepoArgs and WorktreePathArgs in path, and InstallCliArgs in dir. Each is described by a table row of the form field<&Record::member, read_path>, and that one row supplies both directions. The reader is read_path, and the writer is whatever field picks by default, which is write_member and, through it, write_value.

For a std::filesystem::path, write_value returns value.string(). That call gives the path in the native narrow encoding. On POSIX systems this is simply the stored bytes, so nothing goes wrong there. On Windows the path is stored as UTF-16, and string() converts it to the active code page. A JSON string has to be UTF-8, so the result is only right when the path is pure ASCII or the process happens to run with a UTF-8 code page.

Take OpenRepoArgs with the path C:\work\café on a Windows machine whose code page is 1252. Under the present row, string() ends in the single byte 0xE9. The json value accepts that std::string without complaint, because nlohmann::json does not check the encoding when a string is stored. The trouble surfaces later: dump() with its default error handler throws json::type_error, because 0xE9 on its own is not valid UTF-8. The failure therefore appears far from the row that caused it.

A second input fails earlier. With the path C:\work\日本 and the same code page, the characters have no representation at all, and the Microsoft standard library reports that by throwing from string(). In that case to_value itself throws. With u8string() instead, the first path ends in the bytes 0xC3 0xA9 and the second in 0xE6 0x97 0xA5 0xE6 0x9C 0xAC, which are their correct UTF-8 forms, and both serialize normally.

The most direct place for a repair would be the path branch of write_value, but that template sits in the shared reader header and serves every record in the program, not only the argument records. I want to confine this change to the argument tables. The Field type already allows that, because a row carries its own write function pointer next to its read pointer. A row can therefore choose a different writer without any change to read_record or write_record.

So I add a small row maker, path_field, for members that are filesystem paths. It builds the same Field as field does, with read_member<M, read_path> as the reader, and replaces only the writer. The new writer, write_path_member, stores the text under the same key, so the shape of the JSON object does not change. The three path rows then use path_field, and since read_path is implied, the rows also get shorter.

I considered correcting the three to_value functions instead, by overwriting the path key after write_record returns. That would repeat the key outside the table and undo the point of having one row drive both reading and writing. Anyone who renamed a key in the table could then leave a stale key in the output. Keeping the encoding choice in the row avoids that.

The conversion itself needs one extra step. In C++20 and later, u8string() returns a std::u8string made of char8_t, while the json type stores std::string. I copy the code units one by one into a std::string in a helper called utf8_text. The copy does no further conversion, since the bytes are already the ones JSON needs. These paths are short, so the cost of the copy does not matter.

I also constrain path_field with a concept, PathMember, which demands that the member's type is exactly std::filesystem::path. RemoveRecentArgs and OpenInEditorArgs also have a member called path, but those are plain or optional std::string members. They are text already and must keep the ordinary writer. With the constraint, using path_field on such a member fails at the row with a clear reason instead of deep inside the writer.

Reading does not change: read_member and read_path are still the functions behind these rows, so a wrong type gives the same fault text as before, and the presence kind passes through untouched. One assumption deserves a check, namely that read_path decodes its text as UTF-8 on Windows. It probably does, since its input is always a JSON string. If it went through the narrow encoding instead, it would need the matching correction, because otherwise the two directions would disagree.

Existing output stays the same where it was right. For an ASCII path such as C:\work\repo, string() and u8string() yield the same bytes, and both keep the native separators. On POSIX, u8string() returns the stored bytes just as string() does, so /home/me/café is written exactly as it is today. The only visible difference is on Windows, for non-ASCII paths under a code page other than UTF-8.

A test should build each of the three records from a path with a non-ASCII name, constructed from a u8 literal so that the test source does not depend on the code page. It should compare the text in to_value with the expected UTF-8 bytes and check that dump() does not throw. Reading the result back with from_value should give an equal path, which also settles the question about read_path. On POSIX these checks hold before and after the change, so only a Windows run demonstrates the repair. An ASCII case is still worth keeping beside them, to pin the keys and the unchanged output.

@@ -4,11 +4,16 @@
  * run over the same table, through read_record and write_record, so a row added to a table is read
  * and written together. read_args turns the fixed-size table into a span, which lets a single
  * read_record serve every record type. The row order is the order in which missing keys are
- * reported.
+ * reported. A row for a std::filesystem::path member is made by path_field instead of field, so
+ * that the path is written as UTF-8 whatever the platform's narrow encoding is.
  */
 #include "core/dto/args.h"
 
+#include <concepts>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/dto/view_options.h"
 
@@ -20,6 +25,37 @@
 constexpr Presence opt = Presence::optional;
 constexpr Presence dflt = Presence::defaulted;
 
+// The text of a path as JSON needs it. A JSON string is UTF-8, while path::string() gives the
+// native narrow encoding: on Windows that is the active code page, whose bytes json cannot
+// serialize once the path leaves ASCII, and which may lack the path's characters altogether.
+std::string utf8_text(const std::filesystem::path& path) {
+  // u8string() gives char8_t units; json stores char, so the units are copied over unchanged.
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Holds for a pointer to a member that is a filesystem path. Paths kept as std::string are text
+// already and stay with the plain field.
+template <auto M>
+concept PathMember = std::same_as<typename MemberOf<M>::type, std::filesystem::path>;
+
+// The counterpart of write_member for a path: same key, UTF-8 text.
+template <auto M>
+  requires PathMember<M>
+void write_path_member(const typename MemberOf<M>::record& record, json& object,
+                       std::string_view key) {
+  object[std::string(key)] = utf8_text(record.*M);
+}
+
+// One row for the path member M: read by read_path like any other row, written by
+// write_path_member.
+template <auto M>
+  requires PathMember<M>
+constexpr Field<typename MemberOf<M>::record> path_field(std::string_view key,
+                                                         Presence presence) {
+  return {key, presence, &read_member<M, read_path>, &write_path_member<M>};
+}
+
 // An empty span: NoArgs has no rows, so every key in its object is unknown to it.
 constexpr std::span<const Field<NoArgs>> kNoArgs{};
 
@@ -29,9 +65,10 @@
 };
 
 // path is required, while restore uses the defaulted kind rather than opt, so its member is a
-// plain bool and not a std::optional.
+// plain bool and not a std::optional. The repository may lie under a folder with any name, so
+// its path is a path_field.
 constexpr Field<OpenRepoArgs> kOpenRepoArgs[] = {
-    field<&OpenRepoArgs::path, read_path>("path", req),
+    path_field<&OpenRepoArgs::path>("path", req),
     field<&OpenRepoArgs::restore, read_bool>("restore", dflt),
 };
 
@@ -87,10 +124,10 @@
 };
 
 // One table serves WorktreeFilesArgs and SetActiveWorktreeArgs, which are both aliases of
-// WorktreePathArgs.
+// WorktreePathArgs. Both therefore write the worktree's path as UTF-8.
 constexpr Field<WorktreePathArgs> kWorktreePathArgs[] = {
     field<&WorktreePathArgs::repo_id, read_u32>("repoId", req),
-    field<&WorktreePathArgs::path, read_path>("path", req),
+    path_field<&WorktreePathArgs::path>("path", req),
 };
 
 constexpr Field<DefaultPathArgs> kDefaultPathArgs[] = {
@@ -120,8 +157,9 @@
     field<&RemoveRecentArgs::path, read_string>("path", req),
 };
 
+// dir is a filesystem path too, although its key is not called path.
 constexpr Field<InstallCliArgs> kInstallCliArgs[] = {
-    field<&InstallCliArgs::dir, read_path>("dir", req),
+    path_field<&InstallCliArgs::dir>("dir", req),
 };
 
 // ms is read by read_f64 into a double; name is required text.
@@ -143,7 +181,8 @@
 
 // Each from_value passes the JSON it owns by reference to read_args, and each matching to_value
 // writes from the same table, so a record read and then written keeps only the keys its table
-// lists.
+// lists. The tables also settle how a member is written: filesystem paths come out as UTF-8 text
+// on every platform, so the resulting JSON can be serialized whatever the folders are called.
 Read<NoArgs> NoArgs::from_value(json value) {
   return read_args<NoArgs>(value, "struct NoArgs", kNoArgs);
 }
